The consumer program runs forever if its Escape key press never closes the window, because the main loop ends only on the quit message. It should stop within a bounded time in that case, clean up, and report the failure through exit code 17.

The loop runs while `msg.message != WM_QUIT`, and the only request to end it is the posted `VK_ESCAPE` key press. That request goes out when `frames` reaches `kFramesToShow`, and again on each frame once `kGiveUpAfterMs` has passed. If the key press is lost or does not destroy the window, or if no quit message follows, nothing else ends the loop. The `!g_destroyed` test behind exit code 17 is meant for such a failure, but the program never gets that far. The purpose of this program is to say what failed through its exit code, so hanging is the least useful result.

I keep the key press and its timing, since closing as a user would is part of what is exercised. I add a second limit, `kLeaveAfterMs`, counted from the first key press. Counting from `start` would be simpler, but a slow run whose fifth frame ends late could then be cut off just after its first request. The limit of 25000 ms is longer than the 20000 ms of `kGiveUpAfterMs`, so the repeated key presses still get their chance. The check sits at the end of a frame, which is reached only after `PeekMessageA` has found the queue empty.

After such an exit the window may still exist, so I destroy it before the device is released and the class unregistered. That call probably sets `g_destroyed` through the window procedure, so the verdict has to be taken first, in `closed`. It also requires `WM_QUIT`: a destroyed window with no quit message could otherwise leave `msg.wParam` at 0 and pass as success. Exit code 16 for leftover references still takes precedence over 17.

Suppose the fifth frame ends 100 ms after `start` and no key press has any effect. Today the loop posts again after 20000 ms and never ends. With the limit, it leaves on the first frame that ends more than 25100 ms after `start`, and returns 17 if both reference counts are 0. When the first key press works, `WM_QUIT` ends the loop as before and `closed` is true. A test should pin down both outcomes, the failing one with a window procedure that ignores Escape.

@@ -12,6 +12,7 @@
 const char kClassName[] = "Consumer Window";
 const int kFramesToShow = 5;
 const DWORD kGiveUpAfterMs = 20000;  // stop even if frames can't be presented
+const DWORD kLeaveAfterMs = 25000;   // from the first key press: stop even if the window won't close
 
 int g_failures = 0;
 bool g_destroyed = false;
@@ -91,6 +92,8 @@
 
   int frames = 0;
   const DWORD start = timeGetTime();
+  bool askedToClose = false;
+  DWORD askedAt = 0;
   MSG msg = {};
   while (msg.message != WM_QUIT) {
     if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -117,15 +120,24 @@
     }
     Check(SUCCEEDED(device->Present(NULL, NULL, NULL, NULL)));
     // Stop the way a user would: a key press that closes the window.
-    if (++frames == kFramesToShow || timeGetTime() - start > kGiveUpAfterMs) PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    const DWORD now = timeGetTime();
+    if (++frames == kFramesToShow || now - start > kGiveUpAfterMs) {
+      if (!askedToClose) askedAt = now;
+      askedToClose = true;
+      PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    if (askedToClose && now - askedAt > kLeaveAfterMs) break;
   }
 
+  // Judged before the window is destroyed here, which would make a failed close look like a good one.
+  const bool closed = g_destroyed && msg.message == WM_QUIT && msg.wParam == 0;
+  if (!g_destroyed) DestroyWindow(hWnd);
   vb->Release();
   ULONG deviceLeft = device->Release();
   ULONG d3dLeft = d3d->Release();
   UnregisterClassA(kClassName, instance);
   if (deviceLeft != 0 || d3dLeft != 0) return 16;
-  if (!g_destroyed || msg.wParam != 0) return 17;
+  if (!closed) return 17;
   if (frames < kFramesToShow) return 18;
   return g_failures == 0 ? 0 : 19;
 }
